The command tail tests check typed answers far less than program arguments. The tables of names and expected tails go through the program arguments alone, a single line checks how an answer is read, and no check shows that the files an answer names are the ones opened later. An answer could stop registering its files and these tests would still pass. Check the existing cases as answers too, wherever their arguments can be typed, cover how an answer's spacing, data file and split names come out, and show that an answer's files replace those named before it.

There are two ways to build a `CommandTail`: `commandTail` takes the program's arguments, and `answerTail` takes the line typed at the prompt. The header promises that the blank-separated words of an answer are treated as arguments. The tests hold the two functions to very different standards, though. Both tail tables call `tailOf(c.arguments)` and nothing else, so a rule that broke only for answers would go unnoticed in them.

What exists for answers is thin. One test feeds `answerTail` the line `maps/bonus/X.WAD  /q maps/none.wad/r` and compares both forms of the tail. That covers an existing file, a name that does not exist and the two blanks between words. It leaves out a data file after `/C:`, a name given without its .WAD, a directory, and a file name that contains a blank.

The lookup side has a more serious hole. `AnAnswerForgetsTheFilesOfTheCommandLine` registers `x.wad`, answers with `other.wad`, and expects `hostPath("X.WAD")` to give `X.WAD`. An answer that forgets the old names and registers none of its own satisfies that. The result would also be `X.WAD` if `tailOf` had registered nothing in the first place, because `hostPath` prefers an exact match and both spellings exist on disk. So the test needs a control before the answer, and registration by an answer needs a check of its own.

The cheapest thorough remedy is to reuse the expectations that are already written down. If the words of an answer are arguments, then a row whose arguments can be joined into a typed line must give the same `text` and `optionText` either way. I therefore move the comparison into one function, `checkTails`, which takes a list of `TailCase` rows, builds each tail from the arguments, and builds it again through `answerTail` where that makes sense.

Not every row can be typed. An argument such as `Doom Nigths v2.wad` is one name on the command line, but it becomes three words in an answer, so its expected tail with the held 0xFF bytes does not apply. An empty argument has no word to represent it at all. `canBeTyped` returns false for a row that has either kind of argument, and such a row keeps its command-line check. Because the helper looks at the strings themselves, it also copes with a temporary directory whose path contains a blank: those rows are simply not typed.

I considered a second table for answers that repeats each expected tail. It would double the rows and let the two lists drift apart, while the point is precisely that they agree. Comparing the result of `answerTail` with the result of `commandTail` directly is no better, since both could be wrong in the same way. Comparing each with the written expectation avoids that and says which of the two failed.

Take the relative row with the arguments `doom/e1.wad` and `/q`. Under the present lines it is checked once, through `tailOf`, and expects `doom\e1.wad /q` with twelve blanks before `/q` in `optionText`. Under the new lines the same row is also joined to `doom/e1.wad /q`, passed to `answerTail`, and held to those same two strings. The row with `-b` is worth typing as well, because a file of that name exists and the word still has to remain an option.

The relative table currently has no labels and traces its arguments instead. Once it shares `TailCase`, each row gets a short description, which reads better in a failure than a printed vector. I also use the occasion to add a relative name without its .WAD and a relative data file after `/c:`. The latter needs `doom/my.dat` in the directory, with expectations that follow the rule the absolute rows already state: the prefix stays and the name is blanked.

Some behaviour belongs to answers alone, so the joined rows cannot express it. `typed` puts one blank between arguments, whereas a user may type several. The answer test therefore becomes a small table that keeps the original line and adds wider gaps, a data file, a name without its .WAD and a directory. The last row types `maps/My Map.wad  /q` while that file exists. Its words are `maps/My` and `Map.wad`, neither of which names a file, so the line should come back unchanged in both forms. I leave blanks at the very start or end of an answer out, because neither the present check nor the header settles them.

The lookup table gets the same treatment, with one trap to avoid. If the loop called `answerTail` straight after the command-line check and the answer did nothing at all, the names left over from `tailOf` would still give the expected path. So the loop calls `forgetArgumentFiles` first, and only the answer can then supply the name. For `levels/MyMap.wad` and the core name `LEVELS\MYMAP.RIB`, the expected host path is `levels/mymap.rib` for both routes; at present only the first route is checked.

I also add a row to that table for `LEVELS/MYMAP.WAD` with the core name `LEVELS\MYMAP.RIB`. There the derived file belongs in `LEVELS`, which holds no such file, so the result is `LEVELS/MYMAP.RIB`. Next to the row that ends in `levels/mymap.rib`, it shows that the directory follows the argument and not whichever folder happens to hold a match.

One further test pins the replacement itself. It names `levels/MyMap.wad` on the command line, then answers `x.wad /q`. After that `X.WAD` must lead to `x.wad`, and `LEVELS\MYMAP.WAD` must fall back to `LEVELS/MYMAP.WAD`, the exact match on disk. A second answer names the levels file after `/c:` and a WAD that does not exist, and the two results swap. This separates registering from forgetting, which a single lookup after a single answer cannot do.

The control in the existing forgetting test is an `ASSERT_EQ` placed before the answer. If the command line has not registered `x.wad`, the rest of that test means nothing, so stopping there is more honest than continuing to a check that passes for the wrong reason. The original expectation after the answer stays as it is.

All of this depends on a file system that tells names apart by case, but the lookup tests already create `x.wad` beside `X.WAD` and `levels` beside `LEVELS`, so that is no new demand. No existing expectation is weakened, and nothing outside the tests has to change. The opening comment should mention that rows run both ways, because a reader who adds a row needs to know that its expectation applies to an answer too.

@@ -4,7 +4,8 @@
  * DOS form, and optionText, where those files are blanked out so that their names cannot be read
  * as options. Building a tail also registers its files for the whole process, and hostPath draws
  * on that. The order is therefore tail first, lookup second, with the fixture clearing the names
- * after each test.
+ * after each test. The rows of the argument tables are checked a second time as a typed answer,
+ * unless an argument is empty or holds a blank, which no answer can express.
  */
 #include "platform/command_tail.h"
 
@@ -39,6 +40,26 @@
         argv.push_back(argument.c_str());
     }
     return commandTail(static_cast<int>(argv.size()), argv.data());
+}
+
+// Blanks separate the words of an answer, so an argument with a blank inside would become several
+// words and an empty one none.
+bool canBeTyped(const std::vector<std::string>& arguments)
+{
+    return std::none_of(arguments.begin(), arguments.end(),
+                        [](const std::string& argument)
+                        { return argument.empty() || argument.find(' ') != std::string::npos; });
+}
+
+// The arguments as the answer a user would type for them.
+std::string typed(const std::vector<std::string>& arguments)
+{
+    std::string answer;
+    for (const auto& argument : arguments)
+    {
+        answer += (answer.empty() ? "" : " ") + argument;
+    }
+    return answer;
 }
 
 std::string dos(std::string name)
@@ -55,6 +76,34 @@
 std::string blanks(const std::string& text)
 {
     return std::string(text.size(), ' ');
+}
+
+struct TailCase
+{
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string text;
+    std::string optionText;
+};
+
+// Both ways to a tail are held to the written expectation, not to each other: they could agree
+// and be wrong.
+void checkTails(const std::vector<TailCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto tail = tailOf(c.arguments);
+        EXPECT_EQ(tail.text, c.text);
+        EXPECT_EQ(tail.optionText, c.optionText);
+        if (canBeTyped(c.arguments))
+        {
+            SCOPED_TRACE("typed as an answer");
+            const auto answered = answerTail(typed(c.arguments));
+            EXPECT_EQ(answered.text, c.text);
+            EXPECT_EQ(answered.optionText, c.optionText);
+        }
+    }
 }
 
 // The names an argument registered stay for the rest of the process otherwise.
@@ -84,18 +133,11 @@
     const std::string ice = doom + "/ice-breaker.wad";
     const std::string spaced = doom + "/My Map.wad";
     const std::string folder = dir.file("doom-ii-bonus").string() + "/";
-    struct Case
-    {
-        const char* what;
-        std::vector<std::string> arguments;
-        std::string text;
-        std::string optionText;
-    };
     // An argument that names something on disk, directly, in another case or without its .WAD,
     // changes to DOS form in text and to blanks in optionText. One that names nothing keeps its
     // slashes and reads the same in both, apart from inner blanks held as 0xFF. An empty argument
     // still gets its separators, hence the two blanks in "level  /q".
-    const Case cases[] = {
+    const std::vector<TailCase> cases = {
         {"no arguments", {}, "", ""},
         {"options and names that name no file",
          {"level.wad", "/q", "-R"},
@@ -140,13 +182,7 @@
          "data.dat"},
         {"empty argument", {"level", "", "/q"}, "level  /q", "level  /q"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const auto tail = tailOf(c.arguments);
-        EXPECT_EQ(tail.text, c.text);
-        EXPECT_EQ(tail.optionText, c.optionText);
-    }
+    checkTails(cases);
 }
 
 TEST_F(CommandTailText, RelativePathsAndBareOptions)
@@ -154,44 +190,74 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("doom"));
     dir.write("doom/e1.wad", "PWAD");
+    dir.write("doom/my.dat", "#T A B");
     dir.write("-b", "a file named like an option");
     // The relative names below must resolve inside dir. As the later local, here is destroyed
     // before dir.
     InDirectory here(dir.path());
+    // "doom/e1.wad" has 11 characters, so with the separator 12 blanks come before /q. The file
+    // named -b exists, yet the argument is neither blanked nor changed.
+    const std::vector<TailCase> cases = {
+        {"an existing file", {"doom/e1.wad", "/q"}, "doom\\e1.wad /q", "            /q"},
+        {"a name that starts with a dot",
+         {"./doom/e1.wad"},
+         ".\\doom\\e1.wad",
+         "             "},
+        {"a name whose .WAD exists", {"doom/e1"}, "doom\\e1", blanks("doom/e1")},
+        {"no such file: as given", {"doom/e2.wad"}, "doom/e2.wad", "doom/e2.wad"},
+        {"-b stays an option", {"doom/e1.wad", "-b"}, "doom\\e1.wad -b", "            -b"},
+        {"the data file of /c:",
+         {"doom/e1.wad", "/c:doom/my.dat"},
+         "doom\\e1.wad /c:doom\\my.dat",
+         blanks("doom/e1.wad") + " /c:" + blanks("doom/my.dat")},
+    };
+    checkTails(cases);
+}
+
+TEST_F(CommandTailText, TheWordsOfAnAnswerAreTreatedAsArguments)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("maps/bonus"));
+    dir.write("maps/bonus/X.WAD", "PWAD");
+    dir.write("maps/My Map.wad", "PWAD");
+    dir.write("maps/names.dat", "#T A B");
+    InDirectory here(dir.path());
     struct Case
     {
-        std::vector<std::string> arguments;
+        const char* what;
+        std::string answer;
         std::string text;
         std::string optionText;
     };
-    // "doom/e1.wad" has 11 characters, so with the separator 12 blanks come before /q. The file
-    // named -b exists, yet the argument is neither blanked nor changed.
+    // An answer arrives as one string, and its spacing is kept: in the first row 16 blanks for the
+    // name and the 2 that followed it precede /q.
     const Case cases[] = {
-        {{"doom/e1.wad", "/q"}, "doom\\e1.wad /q", "            /q"},
-        {{"./doom/e1.wad"}, ".\\doom\\e1.wad", "             "},
-        {{"doom/e2.wad"}, "doom/e2.wad", "doom/e2.wad"},              // no such file: as given
-        {{"doom/e1.wad", "-b"}, "doom\\e1.wad -b", "            -b"}, // "-b" stays an option
+        {"a file, an option and a name that names no file",
+         "maps/bonus/X.WAD  /q maps/none.wad/r",
+         "maps\\bonus\\X.WAD  /q maps/none.wad/r",
+         "                  /q maps/none.wad/r"},
+        {"a data file after a wide gap",
+         "maps/bonus/X.WAD   /C:maps/names.dat",
+         "maps\\bonus\\X.WAD   /C:maps\\names.dat",
+         blanks("maps/bonus/X.WAD") + "   /C:" + blanks("maps/names.dat")},
+        {"a name whose .WAD exists",
+         "maps/bonus/X  -q",
+         "maps\\bonus\\X  -q",
+         blanks("maps/bonus/X") + "  -q"},
+        {"a directory", "maps/bonus/  /q", "maps\\bonus\\  /q", blanks("maps/bonus/") + "  /q"},
+        // The file exists, but its name is two words here, and neither of them names a file.
+        {"a file name with a blank",
+         "maps/My Map.wad  /q",
+         "maps/My Map.wad  /q",
+         "maps/My Map.wad  /q"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const auto tail = tailOf(c.arguments);
+        SCOPED_TRACE(c.what);
+        const auto tail = answerTail(c.answer);
         EXPECT_EQ(tail.text, c.text);
         EXPECT_EQ(tail.optionText, c.optionText);
     }
-}
-
-TEST_F(CommandTailText, TheWordsOfAnAnswerAreTreatedAsArguments)
-{
-    TempDir dir;
-    std::filesystem::create_directories(dir.file("maps/bonus"));
-    dir.write("maps/bonus/X.WAD", "PWAD");
-    InDirectory here(dir.path());
-    // An answer arrives as one string, and its spacing is kept: 16 blanks for the name and the 2
-    // that followed it precede /q.
-    const auto tail = answerTail("maps/bonus/X.WAD  /q maps/none.wad/r");
-    EXPECT_EQ(tail.text, "maps\\bonus\\X.WAD  /q maps/none.wad/r");
-    EXPECT_EQ(tail.optionText, "                  /q maps/none.wad/r");
 }
 
 using ArgumentFiles = CommandTailTest;
@@ -226,6 +292,7 @@
         {{"levels/MyMap.wad"}, "LEVELS\\MYMAP.WAD", "levels/MyMap.wad"},
         {{"levels/MyMap.wad"}, "LEVELS\\MYMAP.RIB", "levels/mymap.rib"}, // case-insensitive
         {{"levels/MyMap.wad"}, "LEVELS\\MYMAP.DM1", "levels/MYMAP.DM1"},
+        {{"LEVELS/MYMAP.WAD"}, "LEVELS\\MYMAP.RIB", "LEVELS/MYMAP.RIB"}, // not levels/mymap.rib
         {{"./levels/MyMap.wad"}, ".\\LEVELS\\MYMAP.BAT", "./levels/MYMAP.BAT"},
         {{"spaced dir/My Map.wad"},
          "SPACED\xFF"
@@ -244,7 +311,14 @@
         // Called only for the names it registers. Each call replaces those of the one before, or
         // the second row would still get x.wad.
         tailOf(c.arguments);
-        EXPECT_EQ(hostPath(c.coreName), c.host);
+        EXPECT_EQ(hostPath(c.coreName), c.host) << "named on the command line";
+        if (canBeTyped(c.arguments))
+        {
+            // Cleared first: the names left from tailOf would hide an answer that registers none.
+            forgetArgumentFiles();
+            answerTail(typed(c.arguments));
+            EXPECT_EQ(hostPath(c.coreName), c.host) << "named in an answer";
+        }
     }
 }
 
@@ -255,11 +329,36 @@
     dir.write("X.WAD", "PWAD");
     InDirectory here(dir.path());
     tailOf({"x.wad"});
+    ASSERT_EQ(hostPath("X.WAD"), "x.wad"); // or there would be nothing to forget
     // Both spellings exist on disk, so the result shows whether x.wad is still registered: if it
     // were, X.WAD would lead to it.
     answerTail("other.wad");
     EXPECT_EQ(hostPath("X.WAD"), "X.WAD");
 }
 
+TEST_F(ArgumentFiles, AnAnswerPutsItsOwnFilesInPlaceOfThoseNamedBefore)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("levels"));
+    std::filesystem::create_directory(dir.file("LEVELS"));
+    for (const char* file : {"x.wad", "X.WAD", "levels/MyMap.wad", "LEVELS/MYMAP.WAD"})
+    {
+        dir.write(file, "PWAD");
+    }
+    InDirectory here(dir.path());
+    tailOf({"levels/MyMap.wad"});
+    ASSERT_EQ(hostPath("LEVELS\\MYMAP.WAD"), "levels/MyMap.wad");
+
+    // A name that is no longer registered leads to the upper-case file, the exact match on disk.
+    answerTail("x.wad /q");
+    EXPECT_EQ(hostPath("X.WAD"), "x.wad");
+    EXPECT_EQ(hostPath("LEVELS\\MYMAP.WAD"), "LEVELS/MYMAP.WAD");
+
+    // A second answer replaces the first in the same way.
+    answerTail("other.wad /c:levels/MyMap.wad");
+    EXPECT_EQ(hostPath("X.WAD"), "X.WAD");
+    EXPECT_EQ(hostPath("LEVELS\\MYMAP.WAD"), "levels/MyMap.wad");
+}
+
 } // namespace
 } // namespace lvlshift::platform
